The help lookup takes 帮助.chm from the given directory only when the file name matches in exact letter case. On a case-sensitive file system a copy named 帮助.CHM is passed over without notice, and the user gets the installed index.html or no help at all. The chm should be found whatever the case of its extension, with the exact name still preferred.

FindHelpDocument builds a QFileInfo from the given directory and the literal 帮助.chm, and returns that path when isFile() is true. On a typical Linux file system that check is case-sensitive, so a file named 帮助.CHM does not count. The function then goes on to the listed documents as though the directory held no chm. The main window passes QDir::currentPath() here, so the file concerned is one the user keeps in the working folder. Such a file probably comes from a Windows machine, where the case of an extension makes no difference.

Take a directory /home/u/debate that holds only 帮助.CHM, and a documents list whose first existing entry is an installed index.html. Today isFile() is false for /home/u/debate/帮助.chm, and the result is the index.html path. With an empty documents list, no help is found even though the file is there. After the change both calls return /home/u/debate/帮助.CHM, spelled as it is on disk, which matters because the opener needs a path that really exists.

I keep the exact check first and list the directory only when it fails. A directory with 帮助.chm therefore gives the same path as now, even if another spelling lies beside it. It also keeps working in a directory that can be searched but not listed, where entryInfoList would come back empty. For the second step I use QDir's own name filter, which ignores case unless QDir::CaseSensitive is given. Trying a few fixed spellings such as 帮助.CHM and 帮助.Chm would be simpler, but it would leave out mixed ones like 帮助.cHm. The name contains no wildcard characters, so the filter matches only this name in its different cases.

Two differently cased copies can exist together without the exact one. Sorting with QDir::Name makes the choice fixed: 帮助.CHM comes before 帮助.Chm, because upper-case letters sort first. The QDir::Files filter keeps the rule that isFile() sets today, so a directory called 帮助.CHM is not taken for a document. When nothing matches, the helper returns an empty string and FindHelpDocument continues with the documents loop as before. The comment at the top of the source describes the lookup and has to mention the letter case; the function's signature stays as it is.

A test should put 帮助.CHM alone in a temporary directory, pass an existing index.html as the listed document, and expect the chm's path. A second case should hold both 帮助.chm and 帮助.CHM and expect the lower-case one; it needs a case-sensitive file system, since elsewhere the two names are the same file. A third should make 帮助.CHM a directory and expect the listed document. An empty directory must still lead to the listed document.

@@ -1,7 +1,8 @@
 /*
  * Finds the help document and opens files through the desktop's xdg-open. HelpDocuments builds one
  * index.html path per directory that DataDirs returns for "help". FindHelpDocument prefers 帮助.chm
- * in the given directory and otherwise takes the first listed path that exists. DesktopOpener
+ * in the given directory, whatever the letter case of its extension, and otherwise takes the first
+ * listed path that exists. DesktopOpener
  * starts one QProcess child per Open call and shows an error box when that process cannot start or
  * ends badly; its destructor ends any child still running without reporting it.
  */
@@ -24,10 +25,28 @@
     return documents;
 }
 
+namespace {
+
+// The path of 帮助.chm in `dir`, spelled as it is on disk; empty when there is none. A copy from
+// Windows may be named 帮助.CHM, which a case-sensitive file system takes for another file.
+QString FindChm(const QDir& dir) {
+    const QString name = QStringLiteral("帮助.chm");
+    // The exact name wins over other spellings and needs no listing of the directory.
+    const QFileInfo exact(dir, name);
+    if (exact.isFile()) return exact.absoluteFilePath();
+    // Name filters ignore case unless QDir::CaseSensitive is given. Sorted by name, so that the
+    // same one of several spellings is taken every time.
+    const QFileInfoList others = dir.entryInfoList({name}, QDir::Files, QDir::Name);
+    if (others.isEmpty()) return {};
+    return others.constFirst().absoluteFilePath();
+}
+
+}  // namespace
+
 QString FindHelpDocument(const QString& currentDir, const QStringList& documents) {
-    const QFileInfo chm(QDir(currentDir), QStringLiteral("帮助.chm"));
-    // The chm is checked before any listed path, so it wins whenever it is present.
-    if (chm.isFile()) return chm.absoluteFilePath();
+    // The chm is looked for before any listed path, so it wins whenever it is present.
+    const QString chm = FindChm(QDir(currentDir));
+    if (!chm.isEmpty()) return chm;
     for (const QString& document : documents) {
         const QFileInfo info(document);
         // cleanPath folds ".." segments, such as those in <exe dir>/../share, into a plain path.
